If the syslog server cannot be opened when the writer thread first needs it, for example because name lookup is not working yet at boot, remote syslog stays silent until someone sets `syslog_server_ip` again. Forwarding should recover without intervention once the server can be opened. Repeated failures must not keep holding up the log writer, and a newly set server should still be tried at once.

`syslog_send_entry` calls `open_socket` only when `generation` differs from `sock_generation`, and it stores the new generation whether or not the open succeeds. After a failure `sock` is -1 but the generations match, so each later entry reaches `if (sock < 0) return;` and is dropped. The comment in `open_socket` says this outright: a failed open is not retried until the target changes. The generation counter answers "has the setting changed?", but it is also being used to answer "should I try to open?", and after a temporary failure those two questions have different answers.

The smallest fix would be to leave `sock_generation` alone on failure, but then each entry would start a new attempt. An attempt probably includes a name lookup, which can be slow, and it runs on the writer thread, which also writes the log file. Attempts therefore need a minimum distance. A fixed interval is a poor fit, because a short one keeps stalling the writer while a server stays unreachable and a long one delays recovery after boot. I prefer a wait that starts at 5000 ms and doubles with each failure in a row up to 300000 ms. The monotonic `Tick` is the right clock, since a step of the wall time should not move the next attempt.

Take generation 1 and an open that fails at second 0, followed by an entry at second 6. Today 1 equals 1, `sock` is -1 and the entry is dropped, as is every later one under that generation. With the retry, the next attempt is due at second 5, so the entry at second 6 triggers it. If it succeeds, that same entry is sent. If it fails at once, the next attempt is due at second 16, because the wait has grown to 10000 ms. An entry at second 3 is still dropped without an attempt.

The due time has to be taken after `open_socket` returns; otherwise a slow lookup could use up the whole wait and the next entry would start another one immediately. A changed generation bypasses the due time and puts the wait back to 5000 ms, so a corrected setting does not inherit a long delay. An entry is still what triggers an attempt, so a quiet log makes none, and entries that arrive during the wait are lost as they are now. A target whose text cannot be parsed is retried too, but `split_target` rejects it before anything slow happens. `syslog_close` needs no change: it is there that `sock_generation` goes back to -1, so the next send counts as changed. The comment in `open_socket` does have to change, because it would become false.

A test can replace the clock through `tick_set_source` and call `syslog_send_entry` directly. It should first pass a target that fails, then a working local one with the same generation: nothing should arrive before 5000 ms, and the entry should arrive from then on. It should also check that a new generation opens immediately during a wait, and that the second wait is 10000 ms.

@@ -19,6 +19,12 @@
 // Writer thread only.
 int sock = -1;
 int sock_generation = -1;
+// After a failed open: the wait that the next failure sets, and the time when the next attempt is
+// due. The wait doubles with each failure in a row, up to the maximum.
+constexpr int retry_first_ms = 5000;
+constexpr int retry_max_ms = 300000;
+int retry_wait_ms = retry_first_ms;
+Tick retry_at;
 
 const String& host_name() {
   // Built once on first use; if gethostname fails, a fixed fallback name is used. The last byte is
@@ -53,8 +59,8 @@
 }
 
 void open_socket(const String& target) {
-  // Resets `sock` and `sock_generation` to -1; the caller stores the new generation afterwards, so
-  // a failed open is not retried until the target changes again.
+  // Resets `sock` and `sock_generation` to -1; the caller stores the new generation afterwards and,
+  // if the open failed, sets the time of the next attempt.
   syslog_close();
   String host, port;
   if (!split_target(target, host, port)) return;
@@ -120,10 +126,19 @@
     if (sock >= 0) syslog_close();
     return;
   }
-  // A changed generation from syslog_set_server makes the writer reopen against the new target.
-  if (generation != sock_generation) {
+  // A changed generation from syslog_set_server makes the writer reopen against the new target at
+  // once. A failed open is tried again by the first entry after the wait; entries that come
+  // earlier are dropped.
+  bool changed = generation != sock_generation;
+  if (changed || (sock < 0 && Tick::now() >= retry_at)) {
+    if (changed) retry_wait_ms = retry_first_ms;
     open_socket(target);
     sock_generation = generation;
+    if (sock < 0) {
+      // Counted from the end of the attempt, because a name lookup may itself take long.
+      retry_at = Tick::now().plus_ms(retry_wait_ms);
+      retry_wait_ms = retry_wait_ms * 2 < retry_max_ms ? retry_wait_ms * 2 : retry_max_ms;
+    }
   }
   if (sock < 0) return;
   String d = syslog_datagram(e);
